When a halt is requested while the program is logging on, listing unique ids or deleting a message, the POP3 session still goes on to ask for the next message, which can be large. Once the message count is known, a requested halt should end the session with QUIT before more ids or messages are asked for. Messages already passed over as known should still be reported.

The weakness is in `goOnFrom`, which picks the next message to read. It consults `haltRequested()` only together with `next > number`, so a halt counts there only if at least one message was skipped as known. When nothing is skipped, `next` equals `number`, the condition is false whatever the user asked, and the session goes on towards requesting that message. `onStat` has a similar gap: with a positive count it moves straight to the unique ids or the first message without looking at the halt.

Take a mailbox of 3 messages with none known, where message 1 has just been deleted and a halt is pending. `goOnFrom(2)` gets `next` as 2, the test `2 > 2` fails, and message 2 is on its way to being asked for. With the halt tested on its own, the same call reports the cancellation and sends QUIT. If message 2 is known and message 3 is not, `next` is 3, and both the present and the new condition end the session after message 2 is reported. For a STAT count of 5 with a halt pending, the present code may ask for UIDL first; the new code quits at once.

I drop the `next > number` part of the halt condition rather than adding a check after each command, because `goOnFrom` is the common way to the next message and one test there serves its callers. `onStat` needs its own check, since the UIDL request goes out before `goOnFrom` has a say, and a listing of many messages is worth avoiding too. Both places use the existing pair of `cancelledAfterMessage()` and `sendQuit()`, so the events object hears of the halt by the call it already handles. That call probably copes with no message having been read, because a halt after a run of known messages already reaches it that way, but this is worth checking. Ending with QUIT instead of closing the socket matters as well: a POP3 server carries out accepted deletions only after QUIT.

The order inside `goOnFrom` stays: known messages are handed over first, and if the events want no more, the session quits before the halt is considered. In `onStat` the check sits inside the `*count > 0` branch, so an empty mailbox does not become a cancelled check. The function comment says that a halt is checked only when something was skipped, which becomes false, so I rewrite it. The full-list check keeps its condition.

Tests should request a halt before the STAT reply, before the end of the UIDL reply and before the DELE reply, and expect QUIT as the next command with one cancellation reported. One more should pin that a halt with a count of 0 still takes the empty-mailbox path, and another that known messages are reported before the cancellation.

@@ -258,6 +258,13 @@
     }
     m_progress.messageCount = *count;
     if (*count > 0) {
+        // A halt requested while logging on is honoured here, before the ids or a message are
+        // asked for; an empty mailbox has nothing left to cancel and completes below.
+        if (m_context.runs.haltRequested()) {
+            m_events.cancelledAfterMessage();
+            sendQuit();
+            return;
+        }
         // A server that lists UIDL in CAPA, or one that answers no CAPA and may have it.
         if (m_events.wantsUniqueIds() && (m_capabilities.uidl || !m_capabilities.listed)) {
             m_reply = MessageReply(UniqueIdListing::longestReply(*count));
@@ -357,16 +364,20 @@
     return true;
 }
 
-// Skipped messages are reported first; a halt or a full list is checked only when something was
-// skipped. Example: with 3 messages and message 3 known and no halt, goOnFrom(3) reports 3, finds
-// next 4 past the count and completes.
+// Skipped messages are reported first, then a requested halt ends the session before another
+// message is asked for; a full list is checked only when something was skipped.
+// Example: with 3 messages and message 3 known and no halt, goOnFrom(3) reports 3, finds next 4
+// past the count and completes. With no message known and a halt requested while message 1 was
+// being deleted, goOnFrom(2) quits without asking for message 2.
 void Conversation::goOnFrom(std::int32_t number) {
     const std::int32_t next = nextToRead(number);
     if (!handKnown(number, next)) {
         sendQuit();
         return;
     }
-    if (next > number && m_context.runs.haltRequested()) {
+    // Checked even when nothing was skipped: a message asked for now would only be received in
+    // full and then dropped unread.
+    if (m_context.runs.haltRequested()) {
         m_events.cancelledAfterMessage();
         sendQuit();
         return;
